Handle calls into the report store module that end without their text. Today a failing call that hands back no message becomes an error with an empty message, and a successful one that hands back no key yields an empty key. An exception raised while the module is storing a text, starting a thread or logging through us also escapes into its C interface.

Such failures should say what could not be done. A missing report key should be an error. A missing download key should count as none, and after an upload it should also be logged. Texts the module does supply must stay as they are.

Every call into the module that can return a text follows the same pattern. A local `std::string` is passed as the context of `put_text`, the module may assign to it, and the wrapper then reads it. The string starts empty, so afterwards an empty string can mean that the module sent an empty text or that it sent nothing. The wrappers do not tell these cases apart from a proper answer.

The contract makes the second case possible. `KelvorineTextSink` is documented as called at most once per call, which allows for no call at all. A failing `finish_archive` that stays silent makes `finish` return `Error("")`. Whoever prints that error gets a blank where the reason should be, with no hint that the report archive was involved.

The success paths have the same gap. If `generate_key` in the module returns 0 without calling the sink, our `generate_key` returns a successful `Result` holding an empty string. `job_lifecycle.cpp` takes that result as the report key, so the mistake would probably surface only later, in some step that had nothing to do with it. The two download key paths are similar: they return an engaged optional around an empty string, so a caller that tests the optional believes it has a key.

The second problem is in the opposite direction, in the functions that the module calls. `put_text` assigns to a string, which can throw when memory runs out. `start_thread` and `log_line` call into our own library, where building a `std::function` or a log record can probably throw too. All three are called through plain C function pointers, and that interface has no way to report an exception. At best the process terminates; at worst the module is unwound halfway through its work.

These two problems belong together, because fixing the second creates another instance of the first. Once `put_text` swallows an allocation failure, the wrapper is again left with an empty string and no explanation. So I want the context object to remember that a text arrived and could not be kept, and I want one place that decides what an absent text means.

That leads to a small class, `ModuleText`, which replaces the bare string as the context. Its `store` is `noexcept` and sets `lost_` if the assignment throws. `take_result` returns the text as an optional, disengaged when the text is empty. `failure` builds the `Error` of a failed call: the module's own text if there is one, otherwise a sentence made from the action that the caller names. `put_text` keeps its name and signature and only forwards to `store`, so the arguments passed to the module look the same as before.

The alternative is to leave the strings alone and test `empty()` in each wrapper. That would repeat the same check and the same fallback wording in every method, and it still could not distinguish a silent module from a text that we failed to store. I also considered letting `put_text` write a fixed message into the string when it fails, but a longer message may need the very allocation that has just failed, and on a success path it would be mistaken for a key.

For the host callbacks the right answer is already defined by their contracts. `start_thread` reports 1 when the thread could not be started, so an exception on the way there becomes 1 as well. `log_line` returns nothing, and a lost log line is no reason to disturb the session thread that wrote it, so it drops the exception. I catch everything rather than just `std::exception`, because the interface cannot carry any exception type. Marking the functions `noexcept` does not affect `HOST`, since such a function pointer converts to the plain type.

Upload needs a separate decision. When the module returns 0, the archive is already with the service, so turning a missing download key into an error would tell the caller that the upload failed, and might invite a second one. I return an empty optional, which already means that there is no key to show. The user would otherwise never learn that a key was announced and then lost, so this case also writes an error line to `STORE_LOG_TARGET`. `registered_download_key` gets no such line, because it is only a query and a later call may still obtain the key.

For `generate_key` there is no harmless reading of an absent text: the caller asked for a key and has none. The method therefore returns an error both for a nonzero status and for a zero status without a text. The same action text serves both, since in either case the key could not be generated.

Take a module whose `generate_key` returns 0 and never calls the sink. At present the result is ok and its value is `""`. Afterwards it is an error reading "cannot generate a report key: the report store module returned no text". If the sink was called but the assignment threw, the second half reads "the text from the report store module could not be stored" instead. A module that returns 0 with the text `abc` gives `abc` in both versions.

For a failure, suppose `add_archive_file` returns 1 for the path `meta.json`. With the text `disk full`, `add_file` returns an error with exactly `disk full`, now and afterwards. Without a text, the present error message is empty, and the new one is "cannot add meta.json to the encrypted report archive: the report store module returned no text". In `start`, `bad_credentials` is still computed from `outcome` alone, so a missing text does not change how the failure is classified.

One edge case is a sink call with length 0. I treat it like no call, because an empty message explains nothing and an empty key is not usable as one. This means that a download key reported as present but empty now comes back as no key. I consider that part of the same correction. The fallback sentence itself is built after the module has returned, so if memory is still short there, the exception travels through our own C++ code only.

Tests should use a fake table whose functions skip the sink, call it with length 0, or supply a text. They should pin down the fallback message of each failing call, the unchanged message when a text is present, the error for a missing report key, and the successful upload with an empty optional. A `start_thread` whose thread creation throws should give 1. The comment at the head of the source also has to change, since it says that the context is a `std::string`.

@@ -3,7 +3,8 @@
  * the version of its entry table, and wraps the table's C functions in ReportServiceSession and
  * EncryptedReportArchive. Each wrapper holds the table pointer and an opaque handle created by the
  * module, which its destructor releases. Text results and error messages cross the boundary
- * through put_text, which the module calls with a std::string of ours as context. The module gets
+ * through put_text, which the module calls with a ModuleText of ours as context. No exception
+ * leaves put_text or the functions of HOST, since a C interface cannot carry one. The module gets
  * HOST, so its threads are started and its log lines written through this library.
  */
 #include "job/report_store_link.hpp"
@@ -26,18 +27,61 @@
 
 constexpr std::string_view STORE_LOG_TARGET = "kelvorine::store";
 
-// The module's texts land in a std::string of ours.
-void put_text(void* context, const char* text, size_t length) { static_cast<std::string*>(context)->assign(text, length); }
-
-// Reports 0 when the detached thread started and 1 when it could not.
-int start_thread(void (*body)(void*), void* argument) {
-  return start_detached_thread([body, argument] { body(argument); }) ? 0 : 1;
-}
-
-// A positive level is logged as an error; zero or below is logged as debug.
-void log_line(int level, const char* message, size_t length) {
-  if (level > 0) log_error(STORE_LOG_TARGET, std::string_view(message, length));
-  else log_debug(STORE_LOG_TARGET, std::string_view(message, length));
+// The one text that a call into the module may hand back: a result or an error message. The module
+// may also hand back none, or one that we fail to store; an empty text counts as none.
+class ModuleText {
+ public:
+  // Called from inside the module, so a text that cannot be stored is only marked as lost.
+  void store(const char* text, size_t length) noexcept {
+    try {
+      text_.assign(text, length);
+    } catch (...) {
+      lost_ = true;
+    }
+  }
+
+  // Moves the text out as the call's result; nullopt when there is none.
+  std::optional<std::string> take_result() {
+    if (text_.empty()) return std::nullopt;
+    return std::move(text_);
+  }
+
+  // The error of a call that did not do its job: the module's own text, unchanged, or without one
+  // a message saying that `action` (such as "upload the report") could not be done.
+  Error failure(std::string_view action) const {
+    if (!text_.empty()) return Error(text_);
+    return Error("cannot " + std::string(action) + ": " +
+                 (lost_ ? "the text from the report store module could not be stored"
+                        : "the report store module returned no text"));
+  }
+
+ private:
+  std::string text_;
+  bool lost_ = false;
+};
+
+// The module's texts land in a ModuleText of ours.
+void put_text(void* context, const char* text, size_t length) noexcept {
+  static_cast<ModuleText*>(context)->store(text, length);
+}
+
+// Reports 0 when the detached thread started and 1 when it could not, also when starting it threw.
+int start_thread(void (*body)(void*), void* argument) noexcept {
+  try {
+    return start_detached_thread([body, argument] { body(argument); }) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// A positive level is logged as an error; zero or below is logged as debug. A line that cannot be
+// logged is dropped.
+void log_line(int level, const char* message, size_t length) noexcept {
+  try {
+    if (level > 0) log_error(STORE_LOG_TARGET, std::string_view(message, length));
+    else log_debug(STORE_LOG_TARGET, std::string_view(message, length));
+  } catch (...) {
+  }
 }
 
 constexpr KelvorineReportStoreHost HOST = {start_thread, log_line};
@@ -90,10 +134,11 @@
   const KelvorineReportStore* table = store.value();
   // Preset so that bad_credentials stays false unless the module reports that outcome.
   int outcome = KELVORINE_SESSION_NOT_STARTED;
-  std::string error;
+  ModuleText error;
   void* handle = table->start_session(server.data(), server.size(), access_key.data(), access_key.size(),
                                       access_secret.data(), access_secret.size(), &HOST, &outcome, put_text, &error);
-  if (handle == nullptr) return StartError{Error(error), outcome == KELVORINE_SESSION_BAD_CREDENTIALS};
+  if (handle == nullptr)
+    return StartError{error.failure("start the report service session"), outcome == KELVORINE_SESSION_BAD_CREDENTIALS};
   // Built with new because the constructor is private, which make_shared could not reach.
   return std::shared_ptr<ReportServiceSession>(new ReportServiceSession(table, handle));
 }
@@ -101,52 +146,62 @@
 ReportServiceSession::~ReportServiceSession() { store_->release_session(handle_); }
 
 std::optional<std::string> ReportServiceSession::registered_download_key() const {
-  std::string key;
-  // Only a return value of 1 means the module wrote a key into `key`.
+  ModuleText key;
+  // Only a return value of 1 means the module has a key; if it did not reach `key`, there is none
+  // to give either.
   if (store_->registered_download_key(handle_, put_text, &key) != 1) return std::nullopt;
-  return key;
+  return key.take_result();
 }
 
 Result<std::optional<std::string>> ReportServiceSession::upload(const std::string& archive_path,
                                                                 std::chrono::nanoseconds time_limit) const {
-  std::string text;
+  ModuleText text;
   int has_download_key = 0;
   // On a nonzero return `text` holds the error; otherwise it holds the download key only when
   // has_download_key was set.
   if (store_->upload(handle_, archive_path.c_str(), time_limit.count(), &has_download_key, put_text, &text) != 0)
-    return Error(text);
+    return text.failure("upload the report");
   if (!has_download_key) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(text));
+  auto download_key = text.take_result();
+  // The service already has the archive, so a key that did not arrive does not fail the upload.
+  if (!download_key)
+    log_error(STORE_LOG_TARGET, text.failure("read the download key of the uploaded report").message());
+  return download_key;
 }
 
 Result<std::string> ReportServiceSession::generate_key() const {
-  std::string text;
-  if (store_->generate_key(put_text, &text) != 0) return Error(text);
-  return text;
+  constexpr std::string_view ACTION = "generate a report key";
+  ModuleText text;
+  if (store_->generate_key(put_text, &text) != 0) return text.failure(ACTION);
+  auto key = text.take_result();
+  // A success that delivers no key is a failure to the caller, who needs one.
+  if (!key) return text.failure(ACTION);
+  return std::move(*key);
 }
 
 Result<std::unique_ptr<EncryptedReportArchive>> EncryptedReportArchive::open(UniqueFd file, const std::string& key) {
   auto store = report_store();
   if (!store) return store.error();
-  std::string error;
+  ModuleText error;
   // release() hands the descriptor to the module, so the UniqueFd no longer closes it.
   void* handle = store.value()->open_archive(file.release(), key.data(), key.size(), put_text, &error);
-  if (handle == nullptr) return Error(error);
+  if (handle == nullptr) return error.failure("open the encrypted report archive");
   return std::unique_ptr<EncryptedReportArchive>(new EncryptedReportArchive(store.value(), handle));
 }
 
 EncryptedReportArchive::~EncryptedReportArchive() { store_->release_archive(handle_); }
 
 Status EncryptedReportArchive::add_file(std::string_view path, std::string_view contents) {
-  std::string error;
+  ModuleText error;
   if (store_->add_archive_file(handle_, path.data(), path.size(), contents.data(), contents.size(), put_text, &error) != 0)
-    return Error(error);
+    return error.failure("add " + std::string(path) + " to the encrypted report archive");
   return ok_status();
 }
 
 Status EncryptedReportArchive::finish() {
-  std::string error;
-  if (store_->finish_archive(handle_, put_text, &error) != 0) return Error(error);
+  ModuleText error;
+  if (store_->finish_archive(handle_, put_text, &error) != 0)
+    return error.failure("finish the encrypted report archive");
   return ok_status();
 }
 
